The sync tests never check what happens when a thread that is already blocked in a WaitAny wait is released by a signal. The waiter threads the tests start can wait on a single object only. Please cover a thread blocked on three synchronization events. Setting one of them must release the thread with that event's index and leave it waiting on none of the three. If another event is set straight afterwards, it must keep its signal. Drivers that wait on several events choose their work by that index, so a wrong one would mislead them.

Waiters starts its threads with one fixed body: each thread calls WaitOrHang(object) and stores the result in m_statuses. WaitOrHang is a KeWaitForSingleObject call with the hang guard as its time-out, so a successful wait can only report STATUS_SUCCESS. A test built on Waiters therefore has no way to block a thread on several objects and learn which one ended the wait. That index is the main result of a WaitAny wait, and a blocked wait probably gets it on a different path from a wait that finds an object signalled on entry.

The smallest useful change is to let the test supply the wait. I add a constructor that takes a std::function<NTSTATUS()> and a count, and the thread body stores whatever that function returns. The constructor that takes an object stays and delegates to the new one with a lambda that calls WaitOrHang(object). Existing uses such as Waiters waiters(object, 1) still compile and still go through KeWaitForSingleObject.

I could instead turn the object argument into a list and always call KeWaitForMultipleObjects. That would quietly move the single-object tests to another kernel call and lose what they check about KeWaitForSingleObject. A bare std::thread in the new test would also work, but it would repeat the reporting and joining that Waiters already does. Overload resolution is not a problem: a KEVENT pointer is not callable, so it cannot become a std::function, and a capturing lambda does not convert to PVOID.

The new test takes each of the three events in turn as the one to set. All three are synchronization events that start unsignalled, and one thread waits on them with WaitAny, bounded by kHangGuardMs. Three objects need no wait block array, because THREAD_WAIT_OBJECTS is 3. AwaitWaiters runs before the set, so the signal meets a blocked thread and not one that is still on its way into the wait. Without that step the call might find the event already signalled on entry, and the test would not reach the case it is meant for.

Straight after the set, the test expects WaitersOn to return 0 for all three events. WaitersOn counts threads that are blocked and not yet released, so this holds whether or not the waiter has run again. It also catches a release that unlinks the thread from the signalled event but leaves it queued on the other two.

Then the test sets a second event, (signalled + 1) % 3, before it collects the wake. With signalled equal to 2, the later event is event 0. The wait was already satisfied by event 2, so Status(0) must be STATUS_WAIT_0 + 2, event 0 must read 1, and events 1 and 2 must read 0. A dispatcher that only woke the thread and let it scan the array again could find event 0 first, return STATUS_WAIT_0 and consume the wrong signal. Under the present lines, the nearest I can write is Waiters(&events[2], 1), which yields STATUS_SUCCESS and says nothing about an index.

With signalled equal to 0, the later event is event 1, and the expected states are 0, 1, 0. The status there is STATUS_WAIT_0, which has the same value as STATUS_SUCCESS, so that round cannot tell an index from plain success. The rounds for events 1 and 2 make that distinction, which is why the test loops over all three positions. The events are read only after WaitForOneWake, and by then the waiter has finished its wait and stored its status.

Lifetimes need some care, because the lambda captures the objects array by reference. The events and the array are declared before waiters in the loop body, so the destructor of Waiters joins the thread before either goes away, even if an assertion returns early. Each thread holds its own copy of the std::function, so it does not depend on the constructor's parameter after the constructor returns. The comment above the class also changes, since the threads no longer always wait on `object`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -184,18 +185,23 @@
     signaller.join();
 }
 
-// Waiter threads that each wait once on `object` and then report through `woken`.
+// Waiter threads that each wait once, on `object` or as `wait` does, and then report through
+// `m_woken`.
 class Waiters {
 public:
+    Waiters(PVOID object, int count)
+        : Waiters([object] { return WaitOrHang(object); }, count) {}
+    // For waits on several objects: each thread calls `wait` once, and Status gives its result.
+    // `wait` must bound itself by kHangGuardMs, as WaitOrHang does.
     // count must not exceed 8, the size of m_statuses. The semaphore's limit is count, so every
     // waiter can report.
-    Waiters(PVOID object, int count) {
+    Waiters(std::function<NTSTATUS()> wait, int count) {
         KeInitializeSemaphore(&m_woken, 0, count);
         for (int i = 0; i < count; ++i) {
             // m_started hands each thread the next free slot, so Status(i) is the i-th thread to
             // start waiting, not the i-th created.
-            m_threads.emplace_back([this, object] {
-                m_statuses[m_started++] = WaitOrHang(object);
+            m_threads.emplace_back([this, wait] {
+                m_statuses[m_started++] = wait();
                 // Released after the status is stored, so once a wake is collected its status can
                 // be read.
                 KeReleaseSemaphore(&m_woken, SEMAPHORE_INCREMENT, 1, FALSE);
@@ -341,6 +347,37 @@
         EXPECT_EQ(PollObject(object), STATUS_TIMEOUT) << "a later caller took the waiter's signal";
         ASSERT_EQ(waiters.WaitForOneWake(), STATUS_SUCCESS);
         EXPECT_EQ(waiters.Status(0), STATUS_SUCCESS);
+    }
+}
+
+TEST(SyncWaitMultiple, BlockedWaitAnyReturnsTheObjectThatReleasedItAndTakesNoOther) {
+    for (int signalled = 0; signalled < 3; ++signalled) {
+        SCOPED_TRACE(signalled);
+        KEVENT events[3];
+        PVOID objects[3];
+        for (int i = 0; i < 3; ++i) {
+            KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
+            objects[i] = &events[i];
+        }
+        Waiters waiters(
+            [&objects] {
+                LARGE_INTEGER guard = test::RelativeMs(test::kHangGuardMs);
+                return KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                &guard, nullptr);
+            },
+            1);
+        AwaitWaiters(&events[signalled], 1);
+        KeSetEvent(&events[signalled], EVENT_INCREMENT, FALSE);
+        // The set ends the whole wait, so the thread no longer waits on the other two either.
+        for (KEVENT& event : events) EXPECT_EQ(sim::dispatcher::WaitersOn(&event), 0u);
+        // Set after the release, so this event keeps its signal and does not change the index.
+        const int later = (signalled + 1) % 3;
+        KeSetEvent(&events[later], EVENT_INCREMENT, FALSE);
+        ASSERT_EQ(waiters.WaitForOneWake(), STATUS_SUCCESS);
+        EXPECT_EQ(waiters.Status(0), STATUS_WAIT_0 + signalled);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(KeReadStateEvent(&events[i]), i == later ? 1 : 0) << "event " << i;
+        }
     }
 }
 
